The bit positions of the packed metafile words are scattered as bare numbers. The layout of a blend function appears once where the word is read and again where it is written, so the two can drift apart unnoticed. The quaternary raster operation and the flags behind HavePalette and BasicVgaColors each spell out positions in their own way. I want the position of each value in these words stated in one place and used for reading and, for the blend function, writing. Overlapping or out-of-range positions should fail the build. Property values, ToInt results and the alpha format error must stay as they are.

The blend function is the clearest case of the problem. `blend_function` takes byte 0 as `BlendOperation`, byte 1 as `BlendFlags`, byte 2 as `SrcConstantAlpha` and byte 3 as `AlphaFormat`, each through `byte_of`. `blend_word` does the reverse with the same four property names, but there the positions are the shifts 8, 16 and 24, with no shift for the first. These are two descriptions of one format, in two different units, and nothing ties them together.

If someone changes a position or a name in one of the two functions and not in the other, both still compile. The constructor then reads a word that `ToInt` no longer reproduces, and the error shows up only as a wrong number in a record. The index 3 also appears three times inside `blend_function` alone: in the comparison, in the message and in the assignment of `AlphaFormat`.

The neighbouring functions repeat the pattern on a smaller scale. `rop4` takes bytes 3 and 2 with literal indices. The two flag getters use masks, 1 for `kHavePalette` and 2 for `kBasicVgaColors`, so the file has a third notation for where a value lies. A byte index, a shift and a mask all answer the same question, and I want one answer to it.

I therefore describe a value inside a word with a small struct, `WordField`, which holds the property name, the lowest bit and the number of bits. Its `read` extracts the value from a word and its `place` puts a value into position. Both use the same `shift` and the same `mask()`, so the two directions cannot disagree about a field. I use bits and not bytes as the unit because the flags are single bits, and a byte index cannot express them.

The smaller alternative is to keep `byte_of` and add a matching function that shifts a byte into place. That removes the mixture of units, but the four names and the four positions would still be listed once for reading and once for writing, which is the actual weakness. A C++ bit-field struct is another candidate, but the order of bit-fields is implementation-defined, and the property names would still have to be mapped by hand. An array of fields that both directions loop over avoids both drawbacks.

`kBlendFields` becomes that array, and `unpack_word` and `pack_word` do the looping. `unpack_word` makes an instance of the named type and sets one property per field, in array order, so I list the fields in the order in which the assignments stand today. The value is passed as `int64_t`, which is also what `byte_of` returns, so `set_property` receives the same type as before. This matters because a `Value` probably distinguishes its integer alternatives.

The range check on the alpha format stays in `blend_function`, because it is a rule about the meaning of one field and not about its position. It has to run before the object is made, as it does now. I give `kAlphaFormat` a name of its own, so that the check and the array refer to the same field. The parameter name and the text passed to `throw_out_of_range` stay as they are, and `std::to_string` prints the same digits for a `uint32_t` as for the `int64_t` it gets today.

Take the word 0x01FF0000 as an example. Today bytes 0 and 1 give 0 for `BlendOperation` and `BlendFlags`, byte 2 gives 255 for `SrcConstantAlpha`, and byte 3 gives 1 for `AlphaFormat`. With the fields, the shifts 0, 8, 16 and 24 with a width of 8 give the same four numbers. Packing them yields 255 << 16 combined with 1 << 24, which is 0x01FF0000 again under both versions. The word 0x02000000 is refused under both with "The alpha format 2 is not 0 or 1."

Packing has one edge worth care. `blend_word` masks each property with 0xFF before it shifts, so a stored value of 0x1FF in `BlendFlags` contributes 0xFF and does not spill into `SrcConstantAlpha`. `place` applies the mask before the shift too, so this holds. The cast to `uint32_t` now happens before the masking and not after it, but only the low 8 bits survive in either order, so negative and oversized values give the same result.

The signed argument is the other edge. For the raster operation, a word such as 0xAACC0000 arrives as a negative `int32_t`. It is converted to `uint32_t` before any shift, so the sign bit does not smear. `BackgroundRop3` is 0xAA, or 170, and `ForegroundRop3` is 0xCC, or 204, both with the byte indices of today and with the shifts 24 and 16. The two low bytes are reserved, so `kRop4Fields` has no entry for them and they are ignored as before.

For the flags, the masks 1 and 2 become fields of width 1 at bits 0 and 1. A `Flags` value of 2 gives true for `get_basic_vga_colors` and false for `get_have_palette` under both versions, and a value of 3 gives true for both. The result of `property_int` is now narrowed to 32 bits first, which cannot matter for the two lowest bits. The getters keep their names and signatures, and only their bodies change.

Since the positions are now data, the compiler can check them. `is_layout` walks over the fields, verifies that each one lies within 32 bits, and rejects one that shares a bit with an earlier field. A `static_assert` behind each array turns a mistyped shift into a build error. `mask()` shifts all ones to the right by 32 minus the width, so a field of the full 32 bits would also be well defined, and `is_layout` rejects a width below 1 before it calls `mask()`.

What the compile-time check cannot catch is a field that is in a free but wrong place, or a misspelled property name. The name is looked up at run time, and one that the type does not have raises `MissingMemberException`, exactly as with the literal names today. I considered checking the names against the type tables as well, but those are not constants that a `static_assert` could read, so this remains a matter for tests.

A test should pin down the observable values and not the helpers. It should construct a blend function from a word with four different bytes, such as 0x01804020, and expect 0x20, 0x40, 0x80 and 1 in the four properties and the same word from `ToInt`. It should expect the exception for an alpha format of 2, and the two distinct operations from 0xAACC0000. Finally, it should read both flag properties for `Flags` values 0 to 3. These cases hold before and after the rewrite, which is the point of it.

@@ -1,4 +1,7 @@
 // The small values inside metafile records: packed words, and properties that follow from others.
+#include <span>
+#include <string>
+
 #include "generated/runtime/Zelmor.Imaging.FileFormats.Cdr.Types.h"
 #include "generated/runtime/Zelmor.Imaging.FileFormats.Emf.Emf.Objects.h"
 #include "generated/runtime/Zelmor.Imaging.FileFormats.Emf.Emf.Records.h"
@@ -19,37 +22,82 @@
 // " EMF", as the header of a metafile has it.
 constexpr int64_t kEnhancedSignature = 0x464D4520;
 
-int64_t byte_of(uint32_t word, int index) {
-    return word >> 8 * index & 0xFF;
+// A value inside a packed word: the property that has it, its lowest bit, and the number of its bits.
+struct WordField {
+    const char* property;
+    int shift;
+    int width;
+
+    constexpr uint32_t mask() const { return ~uint32_t{0} >> (32 - width); }
+    constexpr uint32_t read(uint32_t word) const { return word >> shift & mask(); }
+    constexpr uint32_t place(uint32_t value) const { return (value & mask()) << shift; }
+};
+
+// Whether each field lies within 32 bits and shares none of them with another one.
+constexpr bool is_layout(std::span<const WordField> fields) {
+    uint32_t taken = 0;
+    for (const WordField& each : fields) {
+        if (each.shift < 0 || each.width < 1 || each.shift + each.width > 32) {
+            return false;
+        }
+        const uint32_t bits = each.place(each.mask());
+        if ((taken & bits) != 0) {
+            return false;
+        }
+        taken |= bits;
+    }
+    return true;
+}
+
+// An object of the type with the values that the fields have in the word.
+Ref<ManagedObject> unpack_word(const char* type_name, std::span<const WordField> fields, uint32_t word) {
+    auto value = make_instance(type_name);
+    for (const WordField& each : fields) {
+        set_property(*value, each.property, int64_t{each.read(word)});
+    }
+    return value;
+}
+// The reverse. Of a value that is too large for its field the low bits count; bits without a field are zero.
+uint32_t pack_word(const ManagedObject& object, std::span<const WordField> fields) {
+    uint32_t word = 0;
+    for (const WordField& each : fields) {
+        word |= each.place(static_cast<uint32_t>(property_int(object, each.property)));
+    }
+    return word;
 }
 
 // A blend function: the operation, its flags, the alpha of the whole source, and whether its pixels have their own.
+constexpr WordField kAlphaFormat = {"AlphaFormat", 24, 8};
+constexpr WordField kBlendFields[] = {
+    {"BlendOperation", 0, 8},
+    {"BlendFlags", 8, 8},
+    {"SrcConstantAlpha", 16, 8},
+    kAlphaFormat,
+};
+static_assert(is_layout(kBlendFields));
+
 Ref<ManagedObject> blend_function(int32_t dword_data) {
     const auto word = static_cast<uint32_t>(dword_data);
-    if (byte_of(word, 3) > 1) {
-        throw_out_of_range("dword_data", "The alpha format " + std::to_string(byte_of(word, 3)) + " is not 0 or 1.");
+    const uint32_t alpha_format = kAlphaFormat.read(word);
+    if (alpha_format > 1) {
+        throw_out_of_range("dword_data", "The alpha format " + std::to_string(alpha_format) + " is not 0 or 1.");
     }
-    auto value = make_instance(kBlend);
-    set_property(*value, "BlendOperation", byte_of(word, 0));
-    set_property(*value, "BlendFlags", byte_of(word, 1));
-    set_property(*value, "SrcConstantAlpha", byte_of(word, 2));
-    set_property(*value, "AlphaFormat", byte_of(word, 3));
-    return value;
+    return unpack_word(kBlend, kBlendFields, word);
 }
 int32_t blend_word(Record& self) {
-    const auto byte = [&](const char* name) { return static_cast<uint32_t>(property_int(self, name) & 0xFF); };
-    return static_cast<int32_t>(byte("BlendOperation") | byte("BlendFlags") << 8 | byte("SrcConstantAlpha") << 16 |
-                                byte("AlphaFormat") << 24);
+    return static_cast<int32_t>(pack_word(self, kBlendFields));
 }
 
 // A quaternary raster operation: two ternary ones, for the pixels that a mask sets and those that it clears. The two
 // low bytes are reserved.
+constexpr WordField kRop4Fields[] = {
+    {"BackgroundRop3", 24, 8},
+    {"ForegroundRop3", 16, 8},
+};
+static_assert(is_layout(kRop4Fields));
+
 Ref<ManagedObject> rop4(int32_t dword_data) {
-    const auto word = static_cast<uint32_t>(dword_data);
-    auto value = make_instance(kRop4);
-    set_property(*value, "BackgroundRop3", byte_of(word, 3));
-    set_property(*value, "ForegroundRop3", byte_of(word, 2));
-    return value;
+    return unpack_word(kRop4, kRop4Fields, static_cast<uint32_t>(dword_data));
 }
 
 // The second extension of a header begins as the first one does.
@@ -68,13 +116,19 @@
 }
 
 // The meaning of the lowest bits of the flags of the record.
-constexpr int64_t kHavePalette = 1;
-constexpr int64_t kBasicVgaColors = 2;
+constexpr WordField kHavePalette = {"HavePalette", 0, 1};
+constexpr WordField kBasicVgaColors = {"BasicVgaColors", 1, 1};
+constexpr WordField kGraphicsFlags[] = {kHavePalette, kBasicVgaColors};
+static_assert(is_layout(kGraphicsFlags));
+
+bool has_flag(const Record& self, const WordField& flag) {
+    return flag.read(static_cast<uint32_t>(property_int(self, "Flags"))) != 0;
+}
 bool get_basic_vga_colors(Record& self) {
-    return (property_int(self, "Flags") & kBasicVgaColors) != 0;
+    return has_flag(self, kBasicVgaColors);
 }
 bool get_have_palette(Record& self) {
-    return (property_int(self, "Flags") & kHavePalette) != 0;
+    return has_flag(self, kHavePalette);
 }
 
 // The 32 digits of an identifier in lower case, without the marks between and around them.
